Holding a finger on a card gives no sign of which card lifting it will play or choose. Playing a card cannot be undone, so a slightly misplaced finger costs a turn. While the finger is down, a hand card or choice-panel card that would react should look darker. The darkening should follow the finger as it slides and disappear when the touch ends or is cancelled. What a tap does must stay the same.

At present a card shows nothing between the start and the end of a touch. `onTouchBegan` only returns `tableAcceptsCardTouch()`, so every card claims the touch when the table is open, and `onTouchMoved` and `onTouchCancelled` have empty bodies. The decision falls in `onTouchEnded`: the card must have a `choicePanel` or an `owner` with `index` 1, the table must still accept touches, and the location must be inside the card. Because the end of the touch decides, a player can slide to another card before lifting, but nothing on screen tells them which card they have reached.

The feedback should use the same three conditions as the tap, otherwise it could promise a play that does not happen. I therefore move the ownership test into a small helper that `onTouchEnded` also uses, and evaluate the full condition when the touch begins and on each move. The ownership test comes first, so the cards that cannot act still skip the location test. The claim itself keeps its result: false when the table is closed, true otherwise.

For the look I choose the colour of `faceSprite`. Scale and position are already driven by `beginSmall`, `beginNormal` and `clickUp`, and a change there would compete with running actions. Opacity is worse, because `disappear` fades the face out and restoring full opacity at the end of a touch could bring a faded card back. Colour has no such conflict in the card's own actions. The normal value is `Color3B()`, which is also what a node starts with. It still has to be checked that no other code tints the face, since the reset would overwrite that tint.

Take an open table with `gameState` 1, `turnPlayer` 1 and `touchLocked` false, and a finger inside a card whose owner has `index` 1. Today `onTouchBegan` returns true and the face is unchanged; with the new behaviour it also returns true, and the face colour becomes 190, 190, 190. If the finger slides off, the next move restores `Color3B()`. For a card whose owner has `index` 0 and which has no choice panel, the touch is still claimed and the face keeps the default colour.

The reset in `onTouchEnded` has to run before the early returns, because the card may have lost its owner or the table may have locked while the finger was down. It also has to precede `cardClick`, so that a played card leaves the hand in its normal colour. With two fingers down, moving or lifting one can clear the darkening under the other until that one moves again; this affects only the look, so I accept it rather than track touches per card. A test should pin down the colour after begin, after sliding off and back, after the end and after a cancel, plus the unchanged colour of a computer's card.

@@ -245,6 +245,19 @@
     GameDesk* desk = GameApp::desk();
     return desk && !desk->touchLocked && desk->gameState == 1 && desk->turnPlayer == 1;
 }
+
+// Only the human's hand cards and the choice panels' cards act on a tap.
+bool actsOnTap(const Card* card) {
+    return card->choicePanel || (card->owner && card->owner->index == 1);
+}
+
+const Color3B kPressedTint{190, 190, 190};
+
+// Darkens the face while the card would act if the touch ended where it is now; plain otherwise.
+void showPressed(Card* card, Touch* touch) {
+    bool pressed = actsOnTap(card) && tableAcceptsCardTouch() && card->containsTouchLocation(touch);
+    card->faceSprite->setColor(pressed ? kPressedTint : Color3B());
+}
 }  // namespace
 
 void Card::setTouchEnabled(bool on) {
@@ -255,18 +268,23 @@
     else if (!touchListener->getAssociatedNode()) dispatcher->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
 }
 
-bool Card::onTouchBegan(Touch*, Event*) { return tableAcceptsCardTouch(); }
-
-void Card::onTouchMoved(Touch*, Event*) {}
-
-// Every card claimed the touch when it began; the one under the end of the tap acts. Only the human's
-// hand cards and the choice panels' cards act on a tap, so no other card looks where it ended.
+bool Card::onTouchBegan(Touch* touch, Event*) {
+    if (!tableAcceptsCardTouch()) return false;
+    showPressed(this, touch);
+    return true;
+}
+
+void Card::onTouchMoved(Touch* touch, Event*) { showPressed(this, touch); }
+
+// Every card claimed the touch when it began; the one under the end of the tap acts. A card that does
+// not act on a tap does not look where it ended.
 void Card::onTouchEnded(Touch* touch, Event*) {
-    if (!choicePanel && !(owner && owner->index == 1)) return;
+    faceSprite->setColor(Color3B());  // first: the card may have lost its owner since the touch began
+    if (!actsOnTap(this)) return;
     if (!tableAcceptsCardTouch() || !containsTouchLocation(touch)) return;
     RefPtr<Card> keep(this);  // a play may drop the last list that holds this card
     if (owner) owner->cardClick(this);
     if (choicePanel) choicePanel->cardClick(this);
 }
 
-void Card::onTouchCancelled(Touch*, Event*) {}
+void Card::onTouchCancelled(Touch*, Event*) { faceSprite->setColor(Color3B()); }
